Coins fall across the home screen, but tapping one does nothing. Let a tap catch the coin: it should stop, shrink away quickly and play the tap sound. Buttons and the title keep priority, the touch lock still applies, and catching one must not block the next tap.

The chain in onTouchesBegan ends with the Title test. If the point misses Title and the buttons tested before it, no branch runs and the tap is lost. Take a coin under the point (150, 300) with no button or title there and Touch_Lock false. Today the coin keeps falling and no sound plays. With the change, that coin stops where it is, the tap sound plays, and the coin scales to 0 over 0.2 s and then removes itself.

I put the coin case last in the chain, so a button or the title still wins where a coin passes behind it. It also requires Touch_Lock to be false, as the Title test does, so a tap during the lock still has no effect. Unlike the press methods, this case sets no lock, because several coins can be on their way at once and a player will want to tap them in quick succession. A separate press method would match the other branches, but it would need a declaration in the class, so the few statements stay in the branch.

Two coins can overlap at the touched point. Node::children() returns insertion order and the coins probably all share one depth, so the last one hit is the one drawn in front. The loop therefore keeps the last match and catches only that one. Calling removeFromParent would be shorter, but the coin would vanish without any visible response. Since the shrinking coin stays in the tree for 0.2 s, I rename it from kFallingCoin to "Caught_Coin". A second tap then cannot catch it again, and a count by the falling name leaves it out at once. stopAllActions has to come before the new action, otherwise the fall would go on during the shrink.

The comment at the top of the file says that a tap goes to one press method which sets the lock, so it has to mention the coin case. A test should tap a lone coin and check that one tap sound plays, that the falling count drops by one immediately, and that the node is gone after 0.2 s. It should also check that a tap under the lock leaves the coin falling, and that a button tapped right after a catch still responds.

@@ -1,10 +1,10 @@
 /*
  * Shows the home menu and turns a tap into one action: the sound switch, mode selection, other
- * games, the social page or a bounce of the title. init builds the nodes and sets Touch_Lock;
- * first_effect brings in the title and two buttons and schedules touch_true, which opens the
- * screen to taps. onTouchesBegan hands a tap to one press method, which sets the lock again for a
- * time or, for play, until Go_Effect replaces the scene. Coin_Animation runs beside this on its
- * own timer.
+ * games, the social page, a bounce of the title or the catch of a falling coin. init builds the
+ * nodes and sets Touch_Lock; first_effect brings in the title and two buttons and schedules
+ * touch_true, which opens the screen to taps. onTouchesBegan hands a tap on a button or the title
+ * to one press method, which sets the lock again for a time or, for play, until Go_Effect replaces
+ * the scene; catching a coin sets no lock. Coin_Animation runs beside this on its own timer.
  */
 #include "screens/main_scrren.h"
 
@@ -183,6 +183,19 @@
         pressSocial();
     } else if (screens::isHit(Title, point) && !Touch_Lock) {
         pressTitle();
+    } else if (!Touch_Lock) {
+        // Coins may overlap: children come in insertion order, so the last one hit is in front.
+        engine::Node* coin = nullptr;
+        for (auto* child : children()) {
+            if (child->name() == kFallingCoin && screens::isHit(child, point)) coin = child;
+        }
+        if (coin == nullptr) return;
+        // Renamed, so that it is neither caught twice nor counted as falling while it shrinks. No
+        // lock is set: the buttons and the other coins stay open to the next tap.
+        coin->setName("Caught_Coin");
+        coin->stopAllActions();
+        screens::playEffect(screens::kTapSound);
+        coin->runAction(engine::act::sequence(engine::act::scaleTo(0.2f, 0.0f), engine::act::removeSelf()));
     }
 }
 
